When SetProps or DeleteProps refuses some properties and memory for the problem array cannot be allocated, the call returns a failure code. By then the accepted properties have already been stored or deleted. The caller sees a failed call, gets no problem array, and cannot know that the object has changed.

A SetProps or DeleteProps call that returns a failure for this reason should leave the properties exactly as they were. Calls that succeed must behave as they do today: the same values stored or deleted, the same problems in the same order, and a tag listed twice for deletion still reported as not found the second time.

Both write functions work in one pass. applySetProps converts a value and immediately calls properties.set, and applyDeleteProps calls properties.remove as soon as it has found the tag. Refused entries are collected in a vector of Problem, and only after the loop does handOutProblems turn that vector into a MAPI buffer. That function calls MAPIAllocateBuffer and returns its result if it failed. The comment at that point admits the consequence: the bag has already been changed, and a failed allocation does not undo it.

This matters because a failing HRESULT normally tells the caller that nothing happened. Here the caller gets a failure and a null problem pointer, while some of its values sit in the bag. It cannot tell which ones, because the list that would have said so is the very thing that could not be allocated. The message and attachment objects both keep the returned HRESULT in a result variable, and they probably decide from it whether to go on. A failure that has changed the bag would then leave them out of step with their own properties.

A concrete SetProps call shows it. Suppose the array has PR_SUBJECT with the text "Hi" at index 0 and, at index 1, a tag for which isComputed returns true, and the caller passes a place for problems. Today the subject goes into the bag during the first round, and the second round adds a Problem with index 1 and MAPI_E_COMPUTED. handOutProblems then asks for 4 + 12 = 16 bytes. If that allocation fails, the caller receives the failure code although the subject is already "Hi".

The fix is a matter of order. Everything that can be refused can be decided without touching the bag, and the report can be allocated as soon as all decisions are known. Only then do the accepted changes need to go in. In the example, the 16 bytes are requested while the bag still has its former subject, so a failed allocation returns with that subject in place. If the allocation succeeds, the subject becomes "Hi" and the caller gets S_OK with one problem at index 1, exactly as before.

I considered copying the whole PropertyBag, changing the copy and assigning it back at the end. That would be shorter, but it would copy every property of the object for each write, including binaries that have nothing to do with the call. An attachment may well keep its contents in the bag, so setting a small file name could duplicate a large value. Collecting just the accepted entries costs only what the call itself brings, and the converted Property objects can be moved into the bag at the end.

Undoing the changes after a failed allocation is the other possibility. It would need the former value of each property that was overwritten or removed, and a note of those that did not exist before. That is more bookkeeping than holding back the new values, and the restoring code would run only in the rarest case, where a mistake in it would go unnoticed for a long time.

Both functions need the same sequence, so I put it into one small class, PendingWrite, in the anonymous namespace. It holds the accepted values, the accepted removals and the problems. Its commit method calls handOutProblems first and returns on failure, and otherwise applies the values and removals. Having the order in one place means that neither function can get it wrong by itself, and handOutProblems keeps its present job and signature.

SetProps must keep its behaviour when the array holds two values for one property. Today both calls to properties.set happen in array order, so the later value wins. PendingWrite therefore keeps the values in a vector and commit walks it from the front. The loop does not read the bag while it decides, so deferring the set calls does not affect any decision there, provided that isComputed does not look at the bag. It is handed only a tag, and the predicates probably judge by that tag and perhaps by the state of the object, but this is worth checking in the message object.

DeleteProps is where a naive postponement would go wrong. A tag listed twice is now refused the second time because properties.find no longer finds it after the first removal. If removals are merely queued, the second find still succeeds, and the duplicate would be accepted without a problem. So the loop also has to ask whether the pending removals already cover the property.

That question has to be asked by property id and not by full tag. The bag is keyed by id with one type per id, and find accepts PT_UNSPECIFIED as any type. Take a bag with a comment and the tags 0x30040000 and 0x3004001E. Today the first tag finds and removes the comment, and the second is reported as MAPI_E_NOT_FOUND at index 1. Comparing full tags would miss that these two name the same property, whereas comparing PROP_ID gives 0x3004 for both and reports the same problem as now.

For the removals I use a std::map from id to the tag the caller gave. The id answers the duplicate question, and the tag is what properties.remove receives, so the bag is asked to remove exactly what it is asked today. The map walks in id order rather than in the caller's order, but since each id occurs once, the removals are independent of each other and the final bag is the same. The order of the problems does not depend on the map, because refuse appends to a vector in array order.

A caller that passes no place for problems needs no special path. handOutProblems returns S_OK at once for a null pointer, and also when nothing was refused, so in both cases there is no allocation and commit goes straight on to the changes. When the allocation does fail, *problems has already been set to null, so the caller does not hold a stale pointer. The comments that describe the old order, at the top and beside the allocation, become false and have to be rewritten together with the code.

The guarantee covers the failure that these functions return as an HRESULT. It does not cover a std::bad_alloc thrown by a standard container while the bag is being filled, which would leave as an exception now as well. I do not want to stretch the change to that, because it would need a promise from PropertyBag itself, and the comments should speak only of a returned failure.

A test should make MAPIAllocateBuffer fail during a SetProps call with one good and one computed property, then check that the bag still has its former value and that the problem pointer is null. The same belongs to DeleteProps with one existing and one missing tag. For the successful side, I would pin a repeated tag, the pair of PT_UNSPECIFIED and typed tags for one id, and two values for one property in a single SetProps call, because those are the cases where deferring the changes could alter the outcome.

@@ -1,13 +1,17 @@
 /*
  * Turns a PropertyBag into the arrays that MAPI callers receive, and applies their arrays to a
  * bag. Reads replace a missing or oversized value with an error entry instead of failing the call.
- * Writes work in the same spirit: each refused property becomes a Problem, the loop goes on, and
- * handOutProblems builds the report at the end. Buffers allocated here belong to the caller, who
- * frees them with MAPIFreeBuffer.
+ * Writes work in the same spirit: each refused property becomes a Problem and the loop goes on. The
+ * accepted ones wait in a PendingWrite until handOutProblems has built the report, so a write that
+ * returns a failure leaves the bag as it was. Buffers allocated here belong to the caller, who frees
+ * them with MAPIFreeBuffer.
  */
 #include "emulation/exchange/prop_values.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace mapiemu {
 
@@ -46,6 +50,7 @@
 
 HRESULT handOutProblems(const std::vector<Problem>& found, LPSPropProblemArray* problems) {
     // A caller who passes no place for problems gets S_OK and never hears of refused properties.
+    // Nothing is allocated then, so the report cannot hold up the accepted ones.
     if (!problems) return S_OK;
     *problems = nullptr;
     if (found.empty()) return S_OK;
@@ -54,7 +59,8 @@
     // space. With 4-byte fields, two problems need 4 + 2 * 12 = 28 bytes.
     ULONG size = static_cast<ULONG>(offsetof(SPropProblemArray, aProblem) + found.size() * sizeof(SPropProblem));
     HRESULT result = MAPIAllocateBuffer(size, &buffer);
-    // The bag has already been changed by now, and a failed allocation does not undo that.
+    // PendingWrite::commit asks for the report before it changes the bag, so the caller can take this
+    // failure to mean that nothing was set or deleted.
     if (FAILED(result)) return result;
     auto* array = static_cast<LPSPropProblemArray>(buffer);
     array->cProblem = static_cast<ULONG>(found.size());
@@ -62,6 +68,38 @@
     *problems = array;
     return S_OK;
 }
+
+// What one SetProps or DeleteProps call is going to do, collected while its entries are checked.
+// The bag is not touched before commit.
+class PendingWrite {
+public:
+    void set(Property property) { values_.push_back(std::move(property)); }
+
+    void remove(ULONG tag) { removals_.emplace(PROP_ID(tag), tag); }
+
+    // Whether the property is already due for removal. Compares ids, because the bag keeps one type
+    // per id: PT_UNSPECIFIED and the stored type name the same property.
+    bool removes(ULONG tag) const { return removals_.count(PROP_ID(tag)) != 0; }
+
+    void refuse(ULONG index, ULONG tag, SCODE code) { problems_.push_back({index, tag, code}); }
+
+    // Builds the report first, as that is the step that can return a failure, and changes the bag
+    // only after it. Moves the values out, so it is called once.
+    HRESULT commit(PropertyBag& properties, LPSPropProblemArray* problems) {
+        HRESULT result = handOutProblems(problems_, problems);
+        if (FAILED(result)) return result;
+        for (Property& property : values_) properties.set(std::move(property));
+        for (const auto& removal : removals_) properties.remove(removal.second);
+        return result;
+    }
+
+private:
+    // In the caller's order, so that of two values for one property the later one stays.
+    std::vector<Property> values_;
+    // The caller's tags by property id.
+    std::map<ULONG, ULONG> removals_;
+    std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -102,7 +140,7 @@
 
 HRESULT applySetProps(PropertyBag& properties, ULONG count, LPSPropValue values, const IsComputed& isComputed,
                       LPSPropProblemArray* problems) {
-    std::vector<Problem> found;
+    PendingWrite pending;
     for (ULONG i = 0; i < count; ++i) {
         const SPropValue& value = values[i];
         ULONG type = PROP_TYPE(value.ulPropTag);
@@ -112,17 +150,17 @@
         // Asked before the value is converted, so a computed property is reported as computed even
         // if its value is bad too.
         if (isComputed(value.ulPropTag)) {
-            found.push_back({i, value.ulPropTag, MAPI_E_COMPUTED});
+            pending.refuse(i, value.ulPropTag, MAPI_E_COMPUTED);
             continue;
         }
         Property property;
         if (!Property::fromValue(value, property)) {
-            found.push_back({i, value.ulPropTag, MAPI_E_BAD_VALUE});
+            pending.refuse(i, value.ulPropTag, MAPI_E_BAD_VALUE);
             continue;
         }
-        properties.set(std::move(property));
+        pending.set(std::move(property));
     }
-    return handOutProblems(found, problems);
+    return pending.commit(properties, problems);
 }
 
 HRESULT allocateEntryId(const std::string& bytes, ULONG* size, LPENTRYID* entryId) {
@@ -138,20 +176,21 @@
 
 HRESULT applyDeleteProps(PropertyBag& properties, LPSPropTagArray tags, const IsComputed& isComputed,
                          LPSPropProblemArray* problems) {
-    std::vector<Problem> found;
-    // The array must not be null here, unlike in answerGetProps. A tag listed twice is removed the
-    // first time and reported as MAPI_E_NOT_FOUND the second.
+    PendingWrite pending;
+    // The array must not be null here, unlike in answerGetProps. A tag listed twice is accepted the
+    // first time and reported as MAPI_E_NOT_FOUND the second. The bag still holds the property at
+    // that point, so the pending removals have to be asked as well.
     for (ULONG i = 0; i < tags->cValues; ++i) {
         ULONG tag = tags->aulPropTag[i];
         if (isComputed(tag)) {
-            found.push_back({i, tag, MAPI_E_COMPUTED});
-        } else if (!properties.find(tag)) {
-            found.push_back({i, tag, MAPI_E_NOT_FOUND});
+            pending.refuse(i, tag, MAPI_E_COMPUTED);
+        } else if (!properties.find(tag) || pending.removes(tag)) {
+            pending.refuse(i, tag, MAPI_E_NOT_FOUND);
         } else {
-            properties.remove(tag);
+            pending.remove(tag);
         }
     }
-    return handOutProblems(found, problems);
+    return pending.commit(properties, problems);
 }
 
 }  // namespace mapiemu
